The window tests of the combat tab hide failed preparation steps. If an evaluation never finishes, or a test picks a fighter that is not in the table, the test body carries on and fails later at an unrelated check. A report file that cannot be read passes as an empty report. I want a test to stop at the evaluation or row choice that failed, with the reason in the log, and the program to end when a report is unreadable. Missing and out-of-sight rows must be refused. Please also check that clicking each row shows that row's own fighter, before and after sorting.

The weakness sits in the helpers that prepare a test. `Auswerten` is a static void function that ends in `QVERIFY(fertig.wait(10000))`. When that check fails, `QVERIFY` records the failure and returns, but it returns from `Auswerten` and not from the test that called it. The test body then goes on with whatever the page happens to show.

In practice, an evaluation that hangs leaves the table without the expected rows. The next lines look up a fighter, click, and compare labels, and each of them can add its own misleading message or wait. The first failure is in the log, but its location is inside the helper and does not say which of several evaluations in a test was meant.

`ZeileWaehlen` is worse, because it reports nothing at all. It takes `visualRect` of the index for the given row and clicks its centre. For a row the table does not have, the index is invalid and the rectangle is an empty `QRect`, whose centre works out to the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the viewport instead.

Take the report gemischt.txt and a misspelt name such as "Mirlla". The lookup by name probably yields -1, so today `ZeileWaehlen(t, -1)` clicks the middle of the viewport. In a short table that is probably empty space and nothing is chosen; in a long one it would choose some unrelated fighter. With the new helper the same name gives the warning "Name Mirlla fehlt, die Tabelle nennt: Troll #3, Mirla, Ork #1, Hadrik, Ork #2", and the test stops at that line.

`Bericht` has a similar gap. An unreadable file yields an empty string, and an empty text is a legitimate input here: `ZurueckUndMemo` evaluates one on purpose and expects an empty table. A missing data file therefore looks like a successful evaluation of nothing. I let it end the program with `qFatal`, which is what the neighbouring widget lookup already does for a missing control. The message names the report and gives the reason from `QFile`.

For the other two helpers `qFatal` would be too harsh. A timeout or a missing row concerns one test, and the remaining tests can still say something useful. So they return bool and the caller wraps them in `QVERIFY`, which returns from the test itself and puts the failure at the calling line. The helper writes the cause with `qWarning` just before, so the log holds both the reason and the place.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra line or a macro at each call, and forgetting it brings the old behaviour back without any sign. A return value marked `[[nodiscard]]` makes the compiler warn about a forgotten call, and it reads like the other checks in these tests.

`Auswerten` also gets a look at the button before it clicks. While the page shows the table, the evaluate button is hidden, and a test that forgot to go back would otherwise spend the whole ten seconds waiting for a signal that may never come. The time limit stays at 10000 milliseconds, and the spy is still created before the click, so the finished signal cannot slip past it.

In `ZeileWaehlen` there are three ways to fail, and I want them told apart. The row can be outside the range of the model, its centre can lie outside the viewport because the table is scrolled, or the click can leave another row current. I deliberately do not scroll to the row inside the helper. `SortierenScrolltDieAuswahlInDieSicht` is about where the page itself scrolls, and a helper that moves the view would blur that.

Several tests choose a fighter by name, so that becomes a small helper of its own, `KaempferWaehlen`. It can list the names the table does hold, which is the first thing I would want to know after such a failure. Row numbers remain the right input where the position is the point, as in the wheel test or the table with 50,000 fighters.

The refusals need to be pinned, since a helper that wrongly returns true would quietly undo the work. In the five-row table of gemischt.txt I ask for row -1, row 5 and the name "Ork #9". Each must return false with its exact message, and afterwards `Tag()` is still -1, the name label is unchanged and `ScrollBoxKB1` is still hidden. The messages are plain ASCII, so the comparison in `QTest::ignoreMessage` does not depend on an encoding.

The out-of-sight case fits into the scrolling test, whose table has 21 rows, more than the view holds. With K01 chosen in row 0, row 20 lies below the view. Under the present code the click position would fall outside the viewport with no verdict from the helper; now the call returns false with "Zeile 20 ist nicht in Sicht" and `Tag()` stays 0.

With a click that can be trusted, it becomes cheap to check the mapping from row to fighter completely and not just for a few picked names. The new data-driven test takes gemischt.txt with 5 fighters and klein.txt with 2, and clicks each row in the order of the evaluation, after sorting by damage in both directions, and after sorting by name. Each click must give that row as `Tag()`, the name from column 0 in the label, and a visible detail box. It also checks that choosing rows leaves the order alone.

I limit that test to these two short reports because their rows fit in the view, so no scrolling is involved. It assumes no sort direction, since it reads the names from the table after each click on a header button. The expectations in the existing tests stay as they are; just the preparing calls around them change.

@@ -35,13 +35,13 @@
 
     TKatalog m_katalog;
 
-    // Reads a report from the test data folder and decodes it; an unreadable file gives an empty
-    // string.
+    // Reads a report from the test data folder and decodes it; an unreadable file ends the whole
+    // test program with qFatal, because an empty text would pass as a report without fighters.
     static QString Bericht(const char *name)
     {
         QFile f(QStringLiteral(MVT_TESTDATEN "/combat/") + QLatin1String(name));
         if (!f.open(QIODevice::ReadOnly))
-            return QString();
+            qFatal("Bericht %s nicht lesbar: %s", name, qUtf8Printable(f.errorString()));
         return TextDekodieren(f.readAll());
     }
     // Looks a child widget up by object name and type and ends the whole test program with qFatal
@@ -74,20 +74,59 @@
         QTest::mouseClick(Teil<QToolButton>(w, knopf), Qt::LeftButton);
     }
     // Clicks the centre of the row's first cell in the viewport, so selection goes through the
-    // same mouse path a user takes.
-    static void ZeileWaehlen(QTableView *t, int zeile)
-    {
-        const QRect r = t->visualRect(t->model()->index(zeile, 0));
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
+    // same mouse path a user takes. False, with the reason in the log, when the table has no such
+    // row, when the cell is out of sight or when the click leaves another row current.
+    // The helpers return their result instead of checking it: a QVERIFY in here would leave only
+    // the helper, and the test would go on without its preparation.
+    [[nodiscard]] static bool ZeileWaehlen(QTableView *t, int zeile)
+    {
+        const int zeilen = t->model()->rowCount();
+        // The centre of an invalid index's empty rectangle is a null point, which mouseClick takes
+        // for the middle of the viewport: some other row.
+        if (zeile < 0 || zeile >= zeilen) {
+            qWarning("Zeile %d fehlt, die Tabelle hat %d Zeilen", zeile, zeilen);
+            return false;
+        }
+        const QPoint mitte = t->visualRect(t->model()->index(zeile, 0)).center();
+        if (!t->viewport()->rect().contains(mitte)) {
+            qWarning("Zeile %d ist nicht in Sicht", zeile);
+            return false;
+        }
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, mitte);
+        if (t->currentIndex().row() != zeile) {
+            qWarning("Klick auf Zeile %d landet in Zeile %d", zeile, t->currentIndex().row());
+            return false;
+        }
+        return true;
+    }
+    // The same by the fighter's name; a missing name is logged with the names the table has.
+    [[nodiscard]] static bool KaempferWaehlen(QTableView *t, const QString &name)
+    {
+        const int zeile = Zeile(t, name);
+        if (zeile < 0) {
+            qWarning("Name %s fehlt, die Tabelle nennt: %s", qUtf8Printable(name),
+                     qUtf8Printable(Spalte(t, 0).join(QStringLiteral(", "))));
+            return false;
+        }
+        return ZeileWaehlen(t, zeile);
     }
     // The spy is made before the click so the finished signal cannot be missed; the wait keeps the
-    // event loop running for up to ten seconds.
-    static void Auswerten(TKampfberichtSeite &w, const QString &text)
-    {
+    // event loop running for up to ten seconds. False, with the reason in the log, when the page
+    // does not offer the evaluation or does not finish it in time.
+    [[nodiscard]] static bool Auswerten(TKampfberichtSeite &w, const QString &text)
+    {
+        if (!Teil<QToolButton>(w, "SpeedButtonAuswerten")->isVisible()) {
+            qWarning("SpeedButtonAuswerten ist nicht zu sehen");
+            return false;
+        }
         Teil<QPlainTextEdit>(w, "Memo1")->setPlainText(text);
         QSignalSpy fertig(&w, &TKampfberichtSeite::AuswertungFertig);
         Klicken(w, "SpeedButtonAuswerten");
-        QVERIFY(fertig.wait(10000));
+        if (!fertig.wait(10000)) {
+            qWarning("Auswertung nach 10 Sekunden nicht fertig");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -139,7 +178,7 @@
 
         // An evaluation without errors shows the count in the normal colour.
         Klicken(w, "SpeedButtonZurueck");
-        Auswerten(w, Bericht("klein.txt"));
+        QVERIFY(Auswerten(w, Bericht("klein.txt")));
         QCOMPARE(Text(w, "LabelFehler"), QStringLiteral("Fehler: 0"));
         QVERIFY(Farbe(w, "LabelFehler") != QColor(Qt::red));
         // klein.txt names two fighters.
@@ -150,9 +189,9 @@
     {
         TKampfberichtSeite w(m_katalog);
         w.show();
-        Auswerten(w, Bericht("gemischt.txt"));
-        auto *t = Teil<QTableView>(w, "StringGrid1");
-        ZeileWaehlen(t, Zeile(t, "Ork #1"));
+        QVERIFY(Auswerten(w, Bericht("gemischt.txt")));
+        auto *t = Teil<QTableView>(w, "StringGrid1");
+        QVERIFY(KaempferWaehlen(t, QStringLiteral("Ork #1")));
         QCOMPARE(Text(w, "LabelKaempfername"), QStringLiteral("Ork #1"));
 
         // The first click sorts by damage dealt, highest first: 73, 59, 12, 9, 0. Ork #1 lands in
@@ -194,11 +233,15 @@
             text += QStringLiteral("00:01 K%1 [Axt] greift Ziel an: verursacht %2 Schaden.\n")
                         .arg(i, 2, 10, QLatin1Char('0'))
                         .arg(i);
-        Auswerten(w, text);
+        QVERIFY(Auswerten(w, text));
         auto *t = Teil<QTableView>(w, "StringGrid1");
         QCOMPARE(t->model()->rowCount(), 21);
         QCOMPARE(t->width(), 776);
-        ZeileWaehlen(t, 0);                         // K01, 1 damage
+        QVERIFY(ZeileWaehlen(t, 0)); // K01, 1 damage
+        // Row 20 lies below the twelve rows in view: it is refused and K01 stays selected.
+        QTest::ignoreMessage(QtWarningMsg, "Zeile 20 ist nicht in Sicht");
+        QVERIFY(!ZeileWaehlen(t, 20));
+        QCOMPARE(w.Tag(), 0);
         // Descending: K20 with 20 in row 0 down to K01 with 1 in row 19, the target with 0 last in
         // row 20.
         Klicken(w, "SpeedButtonSchadenAusgeteilt"); // descending: K01 moves to row 19
@@ -218,11 +261,11 @@
     {
         TKampfberichtSeite w(m_katalog);
         w.show();
-        Auswerten(w, Bericht("gemischt.txt"));
+        QVERIFY(Auswerten(w, Bericht("gemischt.txt")));
         auto *t = Teil<QTableView>(w, "StringGrid1");
         // The detail boxes stay hidden until a fighter is selected.
         QVERIFY(Teil<QScrollArea>(w, "ScrollBoxKB1")->isHidden());
-        ZeileWaehlen(t, Zeile(t, "Mirla"));
+        QVERIFY(KaempferWaehlen(t, QStringLiteral("Mirla")));
         QVERIFY(Teil<QScrollArea>(w, "ScrollBoxKB1")->isVisible());
         QVERIFY(Teil<QLabel>(w, "LabelFernkampfWerte")->isVisible());
         QCOMPARE(Text(w, "LabelKaempfername"), QStringLiteral("Mirla"));
@@ -274,7 +317,7 @@
 
         // Another fighter replaces the panels; a melee fighter's weapons go to the middle box.
         QPointer<TWaffendarstellung> alt = panele[0];
-        ZeileWaehlen(t, Zeile(t, "Ork #1"));
+        QVERIFY(KaempferWaehlen(t, QStringLiteral("Ork #1")));
         QVERIFY(alt.isNull());
         QCOMPARE(kb3->findChildren<TWaffendarstellung *>().size(), 0);
         auto nah = Teil<QScrollArea>(w, "ScrollBoxKB2")->widget()->findChildren<TWaffendarstellung *>();
@@ -287,11 +330,70 @@
         QCOMPARE(Text(w, "LabelKampfUeberlebt"), QStringLiteral("Nein"));
     }
 
+    // A row or a fighter the table does not have is refused, and the page stays without a
+    // selection.
+    void FehlendeZeileWirdNichtGewaehlt()
+    {
+        TKampfberichtSeite w(m_katalog);
+        w.show();
+        QVERIFY(Auswerten(w, Bericht("gemischt.txt")));
+        auto *t = Teil<QTableView>(w, "StringGrid1");
+        const QString vorher = Text(w, "LabelKaempfername");
+        QTest::ignoreMessage(QtWarningMsg, "Zeile -1 fehlt, die Tabelle hat 5 Zeilen");
+        QVERIFY(!ZeileWaehlen(t, -1));
+        // The rows count from 0, so 5 is the first one behind the end.
+        QTest::ignoreMessage(QtWarningMsg, "Zeile 5 fehlt, die Tabelle hat 5 Zeilen");
+        QVERIFY(!ZeileWaehlen(t, 5));
+        QTest::ignoreMessage(QtWarningMsg, "Name Ork #9 fehlt, die Tabelle nennt: "
+                                           "Troll #3, Mirla, Ork #1, Hadrik, Ork #2");
+        QVERIFY(!KaempferWaehlen(t, QStringLiteral("Ork #9")));
+        QCOMPARE(w.Tag(), -1);
+        QCOMPARE(Text(w, "LabelKaempfername"), vorher);
+        QVERIFY(Teil<QScrollArea>(w, "ScrollBoxKB1")->isHidden());
+    }
+
+    void JedeZeileZeigtIhrenKaempfer_data()
+    {
+        // Short reports only: all their rows are in view without scrolling.
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<int>("kaempfer");
+        QTest::newRow("gemischt") << QByteArray("gemischt.txt") << 5;
+        QTest::newRow("klein") << QByteArray("klein.txt") << 2;
+    }
+
+    // A click on any row shows the fighter named in that row, however the table is sorted.
+    void JedeZeileZeigtIhrenKaempfer()
+    {
+        QFETCH(QByteArray, datei);
+        QFETCH(int, kaempfer);
+        TKampfberichtSeite w(m_katalog);
+        w.show();
+        QVERIFY(Auswerten(w, Bericht(datei.constData())));
+        auto *t = Teil<QTableView>(w, "StringGrid1");
+        QCOMPARE(t->model()->rowCount(), kaempfer);
+        // nullptr keeps the order of the evaluation; the same button twice gives both directions.
+        const char *const knoepfe[] = {nullptr, "SpeedButtonSchadenAusgeteilt",
+                                       "SpeedButtonSchadenAusgeteilt", "SpeedButtonName"};
+        for (const char *knopf : knoepfe) {
+            if (knopf)
+                Klicken(w, knopf);
+            const QStringList namen = Spalte(t, 0);
+            for (int zeile = 0; zeile < kaempfer; ++zeile) {
+                QVERIFY(ZeileWaehlen(t, zeile));
+                QCOMPARE(w.Tag(), zeile);
+                QCOMPARE(Text(w, "LabelKaempfername"), namen[zeile]);
+                QVERIFY(Teil<QScrollArea>(w, "ScrollBoxKB1")->isVisible());
+            }
+            // Selecting leaves the order alone.
+            QCOMPARE(Spalte(t, 0), namen);
+        }
+    }
+
     void RadOhneAuswahlWaehltDieErsteZeile()
     {
         TKampfberichtSeite w(m_katalog);
         w.show();
-        Auswerten(w, Bericht("klein.txt"));
+        QVERIFY(Auswerten(w, Bericht("klein.txt")));
         auto *t = Teil<QTableView>(w, "StringGrid1");
         // A delta of -120 is one notch of the wheel turned down.
         QWheelEvent rad(QPointF(20, 20), t->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
@@ -304,7 +406,7 @@
         QCOMPARE(Text(w, "LabelZurueckgelWeg"), QStringLiteral("2 Felder"));
         QCOMPARE(Text(w, "LabelBlockrate"), QStringLiteral("0.00 % (0 von 2)"));
         // With a selection the wheel changes nothing.
-        ZeileWaehlen(t, 1);
+        QVERIFY(ZeileWaehlen(t, 1));
         QCoreApplication::sendEvent(t->viewport(), &rad);
         QCOMPARE(w.Tag(), 1);
         QCOMPARE(Text(w, "LabelSchildabsorb"), QStringLiteral("5 Schaden"));
@@ -315,8 +417,8 @@
         TKampfberichtSeite w(m_katalog);
         w.show();
         const QString bericht = Bericht("klein.txt");
-        Auswerten(w, bericht);
-        ZeileWaehlen(Teil<QTableView>(w, "StringGrid1"), 0);
+        QVERIFY(Auswerten(w, bericht));
+        QVERIFY(ZeileWaehlen(Teil<QTableView>(w, "StringGrid1"), 0));
         Klicken(w, "SpeedButtonZurueck");
         auto *memo = Teil<QPlainTextEdit>(w, "Memo1");
         QVERIFY(memo->isVisible());
@@ -335,7 +437,7 @@
         QCOMPARE(memo->toPlainText(), QString());
 
         // An empty memo evaluates to an empty table.
-        Auswerten(w, QString());
+        QVERIFY(Auswerten(w, QString()));
         QCOMPARE(Teil<QTableView>(w, "StringGrid1")->model()->rowCount(), 0);
         QCOMPARE(Text(w, "LabelFehler"), QStringLiteral("Fehler: 0"));
     }
@@ -489,7 +591,7 @@
         // top among those who share it.
         QCOMPARE(t->model()->index(0, 1).data().toString(), QStringLiteral("40"));
         QCOMPARE(t->model()->index(0, 0).data().toString(), QStringLiteral("Held 39"));
-        ZeileWaehlen(t, 0);
+        QVERIFY(ZeileWaehlen(t, 0));
         QCOMPARE(Text(w, "LabelKaempfername"), QStringLiteral("Held 39"));
     }
 
@@ -502,9 +604,9 @@
             QSKIP("MVT_BILDSCHIRMFOTO nicht gesetzt");
         TKampfberichtSeite w(m_katalog);
         w.show();
-        Auswerten(w, Bericht("gruppe.txt"));
-        auto *t = Teil<QTableView>(w, "StringGrid1");
-        ZeileWaehlen(t, Zeile(t, "Hadrik"));
+        QVERIFY(Auswerten(w, Bericht("gruppe.txt")));
+        auto *t = Teil<QTableView>(w, "StringGrid1");
+        QVERIFY(KaempferWaehlen(t, QStringLiteral("Hadrik")));
         QTest::qWait(50);
         QImage bild(w.size(), QImage::Format_RGB32);
         // render with only DrawChildren does not paint the window background, so the image is
@@ -523,7 +625,7 @@
         w.activateWindow();
         // The focus check below only works once the window is really active.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        Auswerten(w, Bericht("gruppe.txt"));
+        QVERIFY(Auswerten(w, Bericht("gruppe.txt")));
         auto *t = Teil<QTableView>(w, "StringGrid1");
         // The result has the focus and reads the error count; the caption buttons are for
         // the mouse, the table's header names the columns.
